The tests for StartModulesCommand only cover a module whose Prepare throws. A module whose injection fails, for example because a collaborator is not bound, is not covered, although the command promises the same treatment for the first failure whichever step it comes from. Please cover that case: the module is not prepared, later modules are not touched, the start-up error is logged and the caller gets the injection error. Also check that the caller receives the text of the original Prepare failure, and that the earlier failure is the one reported when two modules are broken.

StartModulesCommand does two things to each module's initializer: it injects it and then it prepares it. The test initializer, RecordingInitializer, takes a `bool fails`, and that flag is read in one place only, in Prepare, where it throws a std::runtime_error. Its Inject resolves Dependency, which Run always binds, and then writes to the journal. No argument a test can pass makes the injection step fail, so half of the failure contract has no test.

The contract does cover that half. The command is documented to give each initializer its collaborators, then call Prepare, one after the other, and the first failure logs the red start-up error and fails the command. An unbound collaborator is also a very ordinary mistake for someone writing a module. If the command handled only Prepare's exceptions and let injection errors out without the log line, the present tests would still pass.

The second weakness is in the existing failure test. Its comment says the original exception must reach the caller, but the check is `EXPECT_THROW(task.Result(), std::runtime_error)`, which looks at the type alone. A command that caught the error and threw a new std::runtime_error with some general text would satisfy it. The initializer already builds a distinctive text from its name, so comparing that text costs one line and makes the check match the comment.

For the initializer I replace the bool with an enumeration, FailingStep, with the values None, Inject and Prepare. A second bool would be the smaller step, but a call ending in `false, true` says little to a reader, and it would allow a module that fails in both steps, a combination that means nothing because the second failure is never reached. With None as the default on ModuleWithInitializer, a healthy module is written with its name alone, and the broken one stands out in the list.

For the injection failure itself I resolve a type that no test binds, MissingDependency, rather than throwing something by hand inside Inject. Injector::Resolve throws DiError when nothing is bound, so the test goes through the same route as a real module with a forgotten binding. It also gives the failure a type of its own, and the new test can ask for Eng::DiError by name. I include the DiError header directly, since the test now uses that name itself.

The order inside Inject matters. The journal entry is written after Dependency resolves and before MissingDependency is asked for, for the same reason Prepare writes before it throws: the failed step must still be visible. Without that, a journal ending at "prepare one" could mean either that the second module's injection failed or that the module was never reached.

Take three modules, "one", "two" and "three", with the second one broken. Today the only way to break it is `("two", true)`, and the expected journal is "inject one", "prepare one", "inject two", "prepare two". With `("two", FailingStep::Prepare)` the journal is the same four entries, so the existing case keeps its meaning. With `("two", FailingStep::Inject)` the expected journal is "inject one", "prepare one", "inject two". The missing "prepare two" shows that a half-injected initializer is not prepared, and the missing "inject three" shows that the command stops there.

The other new case has two broken modules: "early" fails in Prepare and "late" would fail in Inject. The expected text is "early failed to prepare" and the journal is "inject early", "prepare early". This is what tells a command that stops at the first failure from one that carries on and reports the last one. Putting the broken module in first position also covers a start where no module was prepared successfully before the failure, which the second-of-three arrangement does not.

Every failing case needs the same look at the log: at least one line, the first being the red start-up text at LogLevel::Error. That text is long and has its own spelling, so I do not want three copies of it. I move the existing assertions, unchanged, into a fixture member, ExpectStartUpError. The ASSERT_FALSE on the empty list still guards the access to `lines[0]`, because a fatal assertion returns from the void helper before that access.

Reading the failure text needs a try and catch around `task.Result()`, and that goes into another small fixture helper, FailureText. It returns an empty string when the task succeeded, so a wrong outcome appears as a plain text mismatch. I keep the EXPECT_THROW for std::runtime_error beside it, because the text check alone accepts any std::exception with the right message. Calling Result more than once is safe here: the task stores its exception and rethrows it on each call.

I depend on two things that still need checking against the command's implementation. The first is that injection happens under the same error handling as Prepare. The journal already alternates between injecting and preparing, so both calls are probably in one guarded loop, and the documented contract says as much. The second is that the command rethrows the caught exception rather than wrapping it, which the existing comment states as a requirement. If either is untrue, the command breaks its own description and the tests are right to fail.

The success case changes only in how its modules are constructed: "first" and "second" lose their `false` argument and still fail in no step. Its expected journal and its check for a silent log stay as they are. I do not assert the wording of the DiError, since that belongs to the container, nor the total number of log lines in the failing cases, since the start-up message itself points to a following error log and its author is probably some other part of the start sequence.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/di/DiError.h"
 #include "src/core/app/ModuleInstaller.h"
 #include "tests/support/EngineHarness.h"
 
@@ -23,31 +24,40 @@
 
 struct Dependency {};
 
+// Never bound by any test, so resolving it fails as a module's forgotten binding would.
+struct MissingDependency {};
+
+// The step in which a recording initializer throws.
+enum class FailingStep { None, Inject, Prepare };
+
 class RecordingInitializer : public IModuleInitializer {
 public:
-    RecordingInitializer(std::string name, bool fails) : name_(std::move(name)), fails_(fails) {}
+    RecordingInitializer(std::string name, FailingStep failing) : name_(std::move(name)), failing_(failing) {}
     void Inject(Eng::Injector& in) override {
         // The result is not used: the call only shows that app bindings can be resolved at this
         // point, before Prepare runs.
         in.Resolve<Dependency>();
         Journal().push_back("inject " + name_);
+        // Asked for after the entry is written, so a failed injection still appears in the journal.
+        if (failing_ == FailingStep::Inject) in.Resolve<MissingDependency>();
     }
     void Prepare() override {
         // Written before the throw, so a failed preparation still appears in the journal.
         Journal().push_back("prepare " + name_);
-        if (fails_) throw std::runtime_error(name_ + " failed to prepare");
+        if (failing_ == FailingStep::Prepare) throw std::runtime_error(name_ + " failed to prepare");
     }
 
 private:
     std::string name_;
-    bool fails_;
+    FailingStep failing_;
 };
 
 class ModuleWithInitializer : public ModuleInstaller {
 public:
     // The name is copied into both members, so it must not be moved into the first: the
     // initializer would get an emptied text.
-    ModuleWithInitializer(std::string name, bool fails) : name_(name), initializer_(name, fails) {}
+    explicit ModuleWithInitializer(std::string name, FailingStep failing = FailingStep::None)
+        : name_(name), initializer_(name, failing) {}
     std::string Name() const override { return name_; }
     // The module owns its initializer, so the pointer is valid only as long as the module lives.
     IModuleInitializer* ModuleInitializer() override { return &initializer_; }
@@ -77,13 +87,32 @@
         return command->Execute();
     }
 
+    // The text of the failure that reaches the caller; empty when the command succeeded.
+    static std::string FailureText(const Eng::Task<>& task) {
+        try {
+            task.Result();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // The red start-up error is the first thing logged, whichever step failed.
+    void ExpectStartUpError() {
+        auto lines = harness.capture().lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].text,
+                  "<color=red>Error occured while starting game modules :( See the next error log for details</color>");
+        EXPECT_EQ(lines[0].level, Eng::LogLevel::Error);
+    }
+
     Eng::Testing::EngineHarness harness;
     Eng::Container container;
 };
 
 TEST_F(StartModulesTest, PreparesInModuleOrderInjectingEachFirstAndSkipsModulesWithout) {
-    auto task = Run({std::make_shared<ModuleWithInitializer>("first", false), std::make_shared<ModuleWithout>(),
-                     std::make_shared<ModuleWithInitializer>("second", false)});
+    auto task = Run({std::make_shared<ModuleWithInitializer>("first"), std::make_shared<ModuleWithout>(),
+                     std::make_shared<ModuleWithInitializer>("second")});
     // No frame is run in between, so with these initializers the whole command must be finished
     // when Execute returns.
     EXPECT_TRUE(task.IsCompletedSuccessfully());
@@ -93,20 +122,38 @@
 }
 
 TEST_F(StartModulesTest, SecondOfThreeFailingLogsAndLeavesTheThirdUnprepared) {
-    auto task = Run({std::make_shared<ModuleWithInitializer>("one", false),
-                     std::make_shared<ModuleWithInitializer>("two", true),
-                     std::make_shared<ModuleWithInitializer>("three", false)});
+    auto task = Run({std::make_shared<ModuleWithInitializer>("one"),
+                     std::make_shared<ModuleWithInitializer>("two", FailingStep::Prepare),
+                     std::make_shared<ModuleWithInitializer>("three")});
     ASSERT_TRUE(task.IsFaulted());
     // The original exception must reach the caller; the log line alone is not enough.
     EXPECT_THROW(task.Result(), std::runtime_error);
+    EXPECT_EQ(FailureText(task), "two failed to prepare");
     // Not even "inject three" appears: the command stops at the first failure, before it touches
     // the next module.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"inject one", "prepare one", "inject two", "prepare two"}));
-    auto lines = harness.capture().lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].text,
-              "<color=red>Error occured while starting game modules :( See the next error log for details</color>");
-    EXPECT_EQ(lines[0].level, Eng::LogLevel::Error);
+    ExpectStartUpError();
+}
+
+TEST_F(StartModulesTest, SecondOfThreeFailingToInjectLogsAndIsNotPrepared) {
+    auto task = Run({std::make_shared<ModuleWithInitializer>("one"),
+                     std::make_shared<ModuleWithInitializer>("two", FailingStep::Inject),
+                     std::make_shared<ModuleWithInitializer>("three")});
+    ASSERT_TRUE(task.IsFaulted());
+    // The container's own error, which names the missing binding, must reach the caller.
+    EXPECT_THROW(task.Result(), Eng::DiError);
+    // No "prepare two": an initializer without its collaborators must not be prepared.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"inject one", "prepare one", "inject two"}));
+    ExpectStartUpError();
+}
+
+TEST_F(StartModulesTest, EarlierOfTwoBrokenModulesIsTheOneReported) {
+    auto task = Run({std::make_shared<ModuleWithInitializer>("early", FailingStep::Prepare),
+                     std::make_shared<ModuleWithInitializer>("late", FailingStep::Inject)});
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(FailureText(task), "early failed to prepare");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"inject early", "prepare early"}));
+    ExpectStartUpError();
 }
 
 }  // namespace
